The parser checks are one long list run by a single test. A failure does not say which subject broke, and a line holding a control byte is printed raw, so it can look like a valid one. The lines are also picked by hand, so a command can sit in the command table without any check that the parser accepts it. I want a separate test for each subject, in place of the single one, and readable failing lines. I also want each command in the table checked in its long and short forms, including wrong parameter use, with all present cases kept.

The present test loops over `Cases` and compares `Described(ParseScpiLine(c.Line))` with `c.Parsed`. All subjects pass through this one loop: common commands, header forms, chains, numbers, malformed headers and unprintable bytes. When something breaks, the report names only `TurnsLinesIntoCommandsOrErrorNumbers`. To learn whether number reading or header matching is at fault, I have to read the printed line and find it in the list.

The array already carries a comment at the start of each subject, so the division exists in prose but not in the code. I turn those comments into boundaries between arrays: `CommonCases`, `HeaderCases`, `ChainCases`, `NumberCases`, `MalformedCases` and `ByteCases`. Each array gets a short test that hands it to a shared checking function. The cases stay where they are, in the same order and with the same expected strings.

I consider a parameterised gtest suite, which would give each line a test of its own. It would need a printer for `ParserCase` and a naming scheme for lines that contain spaces, quotes and control bytes. The resulting test names would either be bare indexes or would need escaping. One test for each subject, with the line printed on a mismatch, gives nearly the same help with much less machinery.

The printed line has a weakness of its own. The assertion streams `c.Line` directly, so the case `"*IDN?\x01"` shows up as `line: *IDN?` followed by a control byte that most terminals do not display. It then looks like the valid query `*IDN?`, which is misleading when the expected result is `-102`. With `testing::PrintToString` the same line appears in quotes with its last byte escaped, so the reason for the refusal can be read from the message.

The larger gap is that nothing ties the hand-picked lines to the command table. `ScpiCommandTable()` gives each row's header, its `AsCommand` and `AsQuery` flags and its unit. Those are the facts that decide which lines the parser should accept. A row with a misspelled header or a wrong flag goes unnoticed unless somebody has also written a line for it.

I could add more literal lines for the missing commands, but that repairs the list only for today. The next row would again depend on somebody remembering this test. Walking the table derives the lines from the rows, so a new row is checked as soon as it exists. The literal cases stay valuable because their expected strings are written independently of the table.

To derive a line I need a header as a client would send it. In a pattern such as `SOURce:FREQuency[:CW]`, the upper case letters are the short form and a bracketed node may be left out. The new `Spelled` function drops the bracket characters, skips a bracketed node when asked to, and skips lower case letters for the short form. For that header it gives `SOURce:FREQuency:CW`, `SOURce:FREQuency`, `SOUR:FREQ:CW` and `SOUR:FREQ`.

With several optional nodes, `Spelled` keeps all of them or none of them. I do not generate each combination in between, because that would need a subset enumeration inside the test, and the code generating the lines would become harder to trust than the lines themselves. A header without brackets simply yields the same text twice, which costs a repeated comparison and nothing more.

For each spelling, the walk sends the query form and the command form. The query must give the header followed by `?` when `AsQuery` holds, and `-113` otherwise. The command must give the header, with its value if it takes one, when `AsCommand` holds, and `-113` otherwise. This agrees with existing expectations: `*IDN` without its question mark gives `-113`, and so does `MEAS:VOLT:AC`.

The frequency row shows what this means with values. `SOUR:FREQ 1` must come out as `SOURce:FREQuency[:CW] 1`, and `SOUR:FREQ?` as `SOURce:FREQuency[:CW]?` if the row allows a query. I use the plain number 1 without a suffix because it reads the same whether the row's unit is hertz, volts or seconds. The conversion of suffixes remains the business of `NumberCases`.

The same walk can check parameter use, since the row says whether a value belongs there. A query followed by ` 1` must give `-108`, as `*IDN? 5` and `SOUR:FREQ? 440` already do. A command that takes no parameter must give `-108` when one is sent, as `ABOR 1` does. A command that needs a value must give `-109` when it is sent bare, which is the `MissingParameter` number. I send these lines only for forms the row allows, so that an undefined header does not hide the parameter error.

A loop over a table has one trap: if the table were empty, the test would pass without checking anything. I therefore assert first that the table is not empty. I do not pin the number of rows, because that would force a change here with each new command and would say nothing about the parser. The comparison still goes through `Described`, so the number of units and any unexpected value are checked as well.

Some comments have to follow the new structure. The remark that the last case passes the length 6 now has to say which array it means, so it names `ByteCases`. The paragraph about `BOGUS;*IDN?`, empty units and relative paths describes chains alone, so it moves to `ChainCases`. The opening comment speaks of several tables and mentions the walk over the command table.

The changes need standard headers for `std::islower`, `std::span` and the string types, plus the command table's own header, which I include directly because the test now uses `ScpiCommandRow` and `ScpiUnit` by name. The one visible effect outside the checks is that the old test name disappears, so a filter that selects it by name would have to be adjusted. The parser itself is not touched, and the new expectations follow from the table's rules and from results the existing cases already fix.

@@ -1,13 +1,39 @@
-// The parser as a table: a line in, the commands it holds out, each written
+// The parser as tables: a line in, the commands it holds out, each written
 // as its table header with '?' and its value in the base unit, or as the
-// error number.
+// error number. The command table itself is then walked row by row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "remote/scpi_answer.h"
+#include "remote/scpi_command_table.h"
 #include "remote/scpi_error.h"
 #include "remote/scpi_parser.h"
 
 namespace {
+// Writes a table header as a client may send it: long, or short by leaving out its lower case
+// letters, and with or without the nodes in brackets. The brackets themselves are never sent.
+std::string Spelled(std::string_view Header, bool LongForm, bool OptionalNodes) {
+  std::string text;
+  bool optional = false;
+  for (const char ch : Header) {
+    if (ch == '[' || ch == ']') {
+      optional = ch == '[';
+      continue;
+    }
+    if (optional && !OptionalNodes)
+      continue;
+    if (!LongForm && std::islower(static_cast<unsigned char>(ch)))
+      continue;
+    text += ch;
+  }
+  return text;
+}
+
 // Joins the units with " | ", so one string comparison checks their number, their order and their
 // content. An empty list gives "", which is what a blank line is expected to parse to.
 std::string Described(const std::vector<ScpiParsedUnit> &Units) {
@@ -32,24 +58,23 @@
   return text;
 }
 
-// Line is a std::string because a case may contain a zero byte. The last case passes the length 6
-// for that reason: a plain literal would end after the five characters of "*IDN?".
+// Line is a std::string because a case may contain a zero byte. The last of ByteCases passes the
+// length 6 for that reason: a plain literal would end after the five characters of "*IDN?".
 struct ParserCase {
   std::string Line;
   std::string Parsed;
 };
 
-// A failed unit does not stop those after it: "BOGUS;*IDN?" gives -113 and then the query. An
-// empty unit before or between others is -102, but a ';' at the end adds nothing. In
-// "SOUR:SWE:STAR 100;FREQ 5" the second header is found neither below SOUR:SWE nor from the root,
-// hence -113, while the full MEAS header after a MEAS query is found from the root.
-const ParserCase Cases[] = {
+const ParserCase CommonCases[] = {
     // Common commands, any case.
     {"*IDN?", "*IDN?"},
     {"*idn?", "*IDN?"},
     {"*RST;*CLS;*OPC?;*WAI", "*RST | *CLS | *OPC? | *WAI"},
     {"*IDN", "-113"},
     {"*IDN? 5", "-108"},
+};
+
+const ParserCase HeaderCases[] = {
     // Long and short forms, optional nodes.
     {"SOUR:FREQ 440", "SOURce:FREQuency[:CW] 440"},
     {"source:frequency:cw 440", "SOURce:FREQuency[:CW] 440"},
@@ -66,6 +91,13 @@
     {"MEAS:VOLT:AC", "-113"},
     {"FETC?;FETCH:SWEEP?", "FETCh? | FETCh:SWEep?"},
     {"BOGUS", "-113"},
+};
+
+// A failed unit does not stop those after it: "BOGUS;*IDN?" gives -113 and then the query. An
+// empty unit before or between others is -102, but a ';' at the end adds nothing. In
+// "SOUR:SWE:STAR 100;FREQ 5" the second header is found neither below SOUR:SWE nor from the root,
+// hence -113, while the full MEAS header after a MEAS query is found from the root.
+const ParserCase ChainCases[] = {
     // Chains: a header without ':' is first taken below the previous path.
     {"SOUR:VOLT 1;FREQ 440",
      "SOURce:VOLTage[:LEVel][:IMMediate][:AMPLitude] 1 | SOURce:FREQuency[:CW] 440"},
@@ -84,6 +116,9 @@
     {"   ", ""},
     {"*IDN?\r", "*IDN?"},
     {"  SYST:VERS?  ", "SYSTem:VERSion?"},
+};
+
+const ParserCase NumberCases[] = {
     // Numbers: decimals, NR3, signs, suffixes.
     {"SOUR:FREQ 2.5E2", "SOURce:FREQuency[:CW] 250"},
     {"SOUR:FREQ .5e+3", "SOURce:FREQuency[:CW] 500"},
@@ -112,23 +147,62 @@
     {"SOUR:FREQ ,2", "-102"},
     {"SOUR:FREQ? 440", "-108"},
     {"ABOR 1", "-108"},
+};
+
+const ParserCase MalformedCases[] = {
     // Malformed headers.
     {"SOUR::FREQ 1", "-102"},
     {"SOUR:FREQ=1", "-102"},
     {"SOUR: FREQ 1", "-102"},
     {"*", "-102"},
     {"?", "-102"},
+};
+
+const ParserCase ByteCases[] = {
     // Bytes outside printable ASCII spoil the whole line.
     {"SOUR:FREQ 44\xC3\xA9" "0;*IDN?", "-102"},
     {"*IDN?\x01", "-102"},
     {std::string("*IDN?\0", 6), "-102"},
 };
 
-TEST(ScpiParser, TurnsLinesIntoCommandsOrErrorNumbers) {
-  // All cases share this one assertion, so the line is printed with a mismatch to tell which case
-  // failed.
+// All cases share this one assertion, so the line is printed with a mismatch to tell which case
+// failed. It is printed quoted and escaped, so that a control byte in it can be seen.
+void ExpectParsed(std::span<const ParserCase> Cases) {
   for (const ParserCase &c : Cases)
-    EXPECT_EQ(Described(ParseScpiLine(c.Line)), c.Parsed) << "line: " << c.Line;
+    EXPECT_EQ(Described(ParseScpiLine(c.Line)), c.Parsed)
+        << "line: " << testing::PrintToString(c.Line);
+}
+
+TEST(ScpiParser, ReadsCommonCommands) { ExpectParsed(CommonCases); }
+TEST(ScpiParser, MatchesHeaderForms) { ExpectParsed(HeaderCases); }
+TEST(ScpiParser, FollowsChains) { ExpectParsed(ChainCases); }
+TEST(ScpiParser, ReadsNumbers) { ExpectParsed(NumberCases); }
+TEST(ScpiParser, RefusesMalformedHeaders) { ExpectParsed(MalformedCases); }
+TEST(ScpiParser, RefusesUnprintableBytes) { ExpectParsed(ByteCases); }
+
+// The cases above are picked by hand. Here the lines come from the command table, so a new row is
+// checked as soon as it is there, both in what it allows and in what it does not.
+TEST(ScpiParser, KnowsEachTableRowInItsLongAndShortForms) {
+  ASSERT_FALSE(ScpiCommandTable().empty());
+  for (const ScpiCommandRow &row : ScpiCommandTable()) {
+    const std::string header = row.Header;
+    const bool takesValue = row.AsCommand && row.Unit != ScpiUnit::NoParameter;
+    const std::string value = takesValue ? " 1" : "";
+    for (const bool longForm : {true, false})
+      for (const bool optionalNodes : {true, false}) {
+        const std::string sent = Spelled(header, longForm, optionalNodes);
+        std::vector<ParserCase> cases = {
+            {sent + "?", row.AsQuery ? header + "?" : "-113"},
+            {sent + value, row.AsCommand ? header + value : "-113"},
+        };
+        // A parameter where none belongs, or none where one is needed.
+        if (row.AsQuery)
+          cases.push_back({sent + "? 1", "-108"});
+        if (row.AsCommand)
+          cases.push_back(takesValue ? ParserCase{sent, "-109"} : ParserCase{sent + " 1", "-108"});
+        ExpectParsed(cases);
+      }
+  }
 }
 
 TEST(ScpiErrorQueue, GivesTheOldestFirstAndMarksAnOverflowInItsLastEntry) {
